The object tests talk to the simulated gateway over plain HTTP, apart from the one case that asks for a picture at the gateway's own port. Direct fetches with the cache check, the host's object lookup, uploads and the job log therefore run without TLS, although the environment can be set to HTTPS. A mistake that affects those operations on a secure session would pass here.

Please have these four cases run against a plain gateway and against a secure one, with the same expectations for both. Test output should show which scheme failed, and the remaining object tests should stay on plain HTTP.

The fixture's `SetUp` builds a `TestGateway::Options`, fills in the scenario and leaves `tls` alone. That member defaults to false in the test support header, so the gateway that each object test receives speaks plain HTTP. `SetUp` then passes the gateway's address to the environment and never mentions a scheme. A test that wants HTTPS has to arrange it all for itself.

One test does arrange it. `TheGatewaysPortIsAskedOnlyOverTheSecureSessionsScheme` builds the same options again with `tls` set to true, starts a second gateway, calls `SetSecure(1)` and hands the gateway's certificate to `SetTrustedCaFile`. Its subject is which listener receives a request for a picture. It does not touch the host lookup, uploads or the job log, so those operations have no HTTPS coverage in these tests.

The gap matters because a session does more than one thing with its connection. It sends a query, posts a request document and uploads a file, and the session offers `Get`, `Post` and `PostFile` for these. The four cases I choose should cover all three: the direct fetch and the job log are queries, the lookup of an object's place posts a document, and the upload sends a file. Running more of the object tests twice would mostly repeat these paths and start more gateways, so I leave the rest on plain HTTP.

The choice of scheme has to be made before the gateway starts, and the gateway starts inside `SetUp`. I therefore let the fixture ask a virtual function, `GatewaySpeaksTls`, which answers false in `ObjectsOnTheGateway`. A derived fixture, `ObjectsOverEitherScheme`, answers with its test parameter. GoogleTest sets the parameter before it calls `SetUp`, so `GetParam` is already valid at that point.

I considered a loop over both schemes inside each test, as the existing secure test does with its listeners. That suits a table of addresses but not the direct fetch. The comment in that test says that the cached file and its modification time carry over from one fetch to the next, and a second round in the same test could meet what the first round left behind. A parameterised test gets a fresh `SetUp` and a new gateway for each scheme, so the expectations can stay exactly as they are. Copying the four bodies into secure twins would also work, but the two versions could then drift apart.

The scenario path and the HTTPS settings would now be needed in two places, so I give each a helper. `ScenarioOptions` takes the `tls` flag and returns the options. `UseHttps` sets the secure flag and trusts the certificate of the gateway it is given. The existing secure test uses both helpers and keeps its second gateway beside the plain one, because it needs a plain listener as well. It still derives from the plain fixture, so the comment about the fixture's plain gateway remains true.

Order matters a little in `SetUp`. The certificate belongs to a gateway that is running, so `UseHttps` comes after the `ASSERT_TRUE` on `running()`. I also call it before `SetHost`, because the existing secure test sets the host after switching to HTTPS and I want to follow a sequence that is already in use. When the gateway does not start, the assertion leaves `SetUp` first and the environment is not switched at all.

Take the parameter false as an example. `ScenarioOptions(false)` gives the same scenario with `tls` false, the branch with `UseHttps` is skipped, and the environment receives only its host, password and desktop, as it does today. With the parameter true, `tls` is true, the secure flag becomes 1 and the certificate is trusted. Under the present `SetUp` that second combination cannot occur for the fixture's own gateway, whichever test runs.

A secure run that silently fell back to plain HTTP would be worth nothing, so two of the cases check the scheme directly. In the lookup test the `xfObjectURL` takes its secure flag from the environment, and I compare `IsSecure()` with the parameter. In the job log test I do the same with the job's session, which `Format` has just made. I compare `IsSecure() != 0` rather than the raw number, because only on or off matters. The direct fetch and the upload need no such check of their own: their expectations count requests in the gateway's log, and a TLS gateway should not be able to log a plain request as one of those actions.

The expected values should not depend on the scheme. The scenario is the same folder in both runs, so file contents, host times and lookup answers are the same. What a person would notice is the test names. The four cases move from `ObjectsOnTheGateway` to the parameterised suite, and a filter that names them under the old suite has to be adapted. I still have to check that no build script lists them by name.

For readable output I give the instantiation a name generator that returns `Http` or `Https`. Without it GoogleTest would number the runs 0 and 1, and a reader would have to look up which is which. `testing::Bool()` supplies false and then true, so the plain run comes first. A failure in the plain run as well points to the operation, while a failure in the `Https` run alone points to the secure connection.

The price is four more tests, each with its own gateway start, plus the TLS handshakes. I think that is acceptable for operations that a user on a secure gateway depends on. Because the switch sits in the fixture, a further case can later run on both schemes by changing its `TEST_F` line to `TEST_P` with the derived suite, provided that its expectations hold on both.

@@ -42,14 +42,32 @@
 // recorders and the gateway's log with what should have happened.
 class ObjectsOnTheGateway : public kvtest::UIEnvironmentTest {
 protected:
+    // What a gateway of the "objects" scenario is started with, speaking TLS or plain HTTP.
+    [[nodiscard]] static kvtest::TestGateway::Options ScenarioOptions(bool tls) {
+        kvtest::TestGateway::Options options;
+        options.scenario = std::string(KV_SOURCE_DIR) + "/tools/testhost/scenarios/objects";
+        options.tls = tls;
+        return options;
+    }
+    // Whether the fixture's own gateway speaks TLS. SetUp asks before it starts the gateway, so a
+    // derived fixture chooses by overriding this.
+    [[nodiscard]] virtual bool GatewaySpeaksTls() const { return false; }
+    // Puts the environment on HTTPS. The test gateway's own certificate is made the trusted
+    // authority; without it the TLS connection to the gateway would have nothing to be verified
+    // against.
+    void UseHttps(const kvtest::TestGateway& secure) {
+        env->SetSecure(1);
+        env->SetTrustedCaFile(xfFromPath(secure.certificate()));
+    }
     void SetUp() override {
         UIEnvironmentTest::SetUp();
-        kvtest::TestGateway::Options options;
-        options.scenario = std::string(KV_SOURCE_DIR) + "/tools/testhost/scenarios/objects";
-        gateway = std::make_unique<kvtest::TestGateway>(options);
+        gateway = std::make_unique<kvtest::TestGateway>(ScenarioOptions(GatewaySpeaksTls()));
         // A fatal failure here leaves SetUp at once and the test body is skipped, but TearDown
         // still runs. It therefore has to cope with a job that was never made.
         ASSERT_TRUE(gateway->running());
+        if (GatewaySpeaksTls()) {
+            UseHttps(*gateway);
+        }
         env->SetHost(xfFromUtf8(gateway->hostAndPort()));
         env->SetPassword(L"DEMO1234");
         // The environment gets the address of a member, so the base class's TearDown must be done
@@ -112,7 +130,21 @@
     xfScopedMessageBox scopedBox{box};
 };
 
-TEST_F(ObjectsOnTheGateway, DirectFetchesFollowTheHostsModificationTime) {
+// The same fixture with the scheme as its parameter: false for a plain gateway, true for one that
+// speaks TLS, with the environment on HTTPS. Its tests cover the ways a session sends something (a
+// query, a request document, a file) and expect the same of both gateways.
+class ObjectsOverEitherScheme : public ObjectsOnTheGateway, public testing::WithParamInterface<bool> {
+protected:
+    [[nodiscard]] bool GatewaySpeaksTls() const override { return GetParam(); }
+};
+
+// The scheme ends the test's name, so a failure tells which of the two gateways it was.
+INSTANTIATE_TEST_SUITE_P(PlainAndSecure, ObjectsOverEitherScheme, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Https" : "Http");
+                         });
+
+TEST_P(ObjectsOverEitherScheme, DirectFetchesFollowTheHostsModificationTime) {
     // A new xfObjectURL for each call, so nothing can be remembered in the object itself. What
     // carries over from one fetch to the next is the cached file and its modification time.
     const auto fetch = [&](int& fetched) {
@@ -160,17 +192,11 @@
 // scheme the host wrote: the picture arrives from the secure gateway with the user's credentials, and
 // something listening in the clear on that port never receives them.
 TEST_F(ObjectsOnTheGateway, TheGatewaysPortIsAskedOnlyOverTheSecureSessionsScheme) {
-    kvtest::TestGateway::Options options;
-    options.scenario = std::string(KV_SOURCE_DIR) + "/tools/testhost/scenarios/objects";
-    options.tls = true;
     // A second gateway beside the fixture's plain one. The plain one stays up to play the listener
     // that must not receive the credentials.
-    const kvtest::TestGateway secure(options);
+    const kvtest::TestGateway secure(ScenarioOptions(true));
     ASSERT_TRUE(secure.running());
-    env->SetSecure(1);
-    // The test gateway's own certificate is made the trusted authority; without it the TLS
-    // connection to the gateway would have nothing to be verified against.
-    env->SetTrustedCaFile(xfFromPath(secure.certificate()));
+    UseHttps(secure);
     const struct {
         const kvtest::TestGateway* listener;
         const char* scheme;
@@ -245,10 +271,13 @@
     EXPECT_TRUE(launcher.Started().empty());
 }
 
-TEST_F(ObjectsOnTheGateway, TheHostNamesWhereAnObjectIs) {
+TEST_P(ObjectsOverEitherScheme, TheHostNamesWhereAnObjectIs) {
     // The second argument is the display-file library. It is sent as KVDSPFLIB with each lookup
     // below, whatever name is asked for.
     xfObjectURL object(L"LOGO", L"KVDEMO");
+    // The reference takes the scheme from the environment; otherwise the secure run would only
+    // repeat the plain one.
+    EXPECT_EQ(object.IsSecure() != 0, GetParam());
     const struct {
         const wchar_t* name;
         int status;
@@ -296,7 +325,7 @@
     }
 }
 
-TEST_F(ObjectsOnTheGateway, UploadsGoToTheGatewayOnly) {
+TEST_P(ObjectsOverEitherScheme, UploadsGoToTheGatewayOnly) {
     const fs::path local = scratch.path() / "a.txt";
     kvtest::WriteFile(local, "upload");
     // The empty reference does no harm here: the target of an upload comes from the argument of
@@ -700,8 +729,10 @@
     EXPECT_EQ(desktop.files.size(), 1u);
 }
 
-TEST_F(ObjectsOnTheGateway, JobLogByServerVersion) {
+TEST_P(ObjectsOverEitherScheme, JobLogByServerVersion) {
     xfFormatModel* format = Format(L"CUSTDSPF");
+    // The job's session is on the scheme under test as well.
+    EXPECT_EQ(job->GetSession()->IsSecure() != 0, GetParam());
     const struct {
         const wchar_t* version;
         bool hostJobLog;
